The SessionAutostart tests check unusual input mostly in its simplest form. A broken Exec line or a misread entry could therefore pass unnoticed, and the program would not start with the session, or would start against the user's choice. Please cover the following as well:
- dotted relative and trailing-slash config folders, and an absolute one without HOME
- escaped characters one by one, and percent signs inside quotes
- a program and an organiser folder that both need quoting
- conflicting or misplaced off switches
- replacing an entry, and removing one that is switched off or has neighbours
- a plain file standing where the autostart folder belongs

The program's behaviour stays as it is.

SessionAutostart turns paths and environment values into a desktop entry, and most of what can go wrong there depends on odd input. The present checks touch each rule once, usually with the easiest example. I want the tests to hold each rule where two rules meet, or where a shortcut in the implementation would still satisfy the easy example. This is a matter of missing cases, so I only add expectations that follow from the class's documented behaviour and from the checks already there.

For the autostart folder, the table has an absolute XDG_CONFIG_HOME, the value relative/cfg and a missing value. A relative value can also start with a dot, so I add ./cfg and ../cfg, and both have to give /home/u/.config/autostart. A trailing slash, as in /cfg/, must still give /cfg/autostart. I also add /cfg with no HOME at all, because an absolute XDG_CONFIG_HOME settles the folder alone. I leave out the case where neither value is usable, since the header does not say what userFolder returns then.

For quoting, the present table puts the dollar sign, the backslash, the double quote and the backtick into a single path, /tmp/a$b\c"d`e. If that case fails, the message does not show at once which character is to blame. I therefore give each character its own case. Each of these paths also contains a space, because the /opt/My Apps/torvalet case already establishes that a space calls for quotes. I thus avoid claiming that each special character forces quotes by itself, which the present cases do not settle.

The percent sign has a real gap. The only path with one is /home/u/100%/torvalet, which needs no quotes. A desktopExecArgument that doubled the sign only when it left the argument unquoted would satisfy all the present cases. With /opt/My 100%/torvalet the expected result is "/opt/My 100%%/torvalet", including the quotes, and such a function would return a single percent sign and fail. I also add a path that already holds two percent signs, which must become four, because they are literal characters of the path.

The entry text applies a second round of escaping, since Exec is a string value. The present check uses a path with a backslash and expects four backslashes in the file. That alone does not prove that the backslashes added by the quoting are escaped again: code that wrote four backslashes for each one in the path would pass too. A dollar sign shows the difference. The path /opt/a b/$x becomes "/opt/a b/\$x" as an argument, and its string value must then have two backslashes before the dollar sign.

I check the double quote in the same way, and I add a percent sign, which must be doubled exactly once. The second round has no business with percent signs, so /opt/a b/100% has to end in two of them and not four. These three paths go into a small table, and each search string runs from the newline before Exec to the newline after the value. A partial match therefore cannot pass, and the whole entry text is printed when a check fails.

When a folder is given, Exec runs env with TORVALET_HOME. The present case needs quotes for the folder only, because the program is /usr/bin/torvalet. An env branch that forgot to quote the program would not be noticed. I use /opt/My Apps/torvalet together with the folder /home/u/My 100%, so both arguments need quotes of their own and the folder also needs its percent sign doubled. The expected line keeps env unquoted and the two arguments separated by one space.

For writing, the present check compares the file with entryText after the first setEnabled(true). I add a second SessionAutostart on the same folder with the shorter program path /opt/t, and expect the file to equal that object's text exactly. Overwriting without truncating would leave the tail of the longer entry behind, and the comparison of the whole text catches that. The case also matches ordinary use, because the program may move and then be enabled again.

For removal, the present check asks only whether the entry file is gone. The autostart folder belongs to the user and holds entries of other programs, so I put other.desktop beside ours and read it back after setEnabled(false). Checking its content is stricter than checking that it exists. I keep this in the same test, because the folder and the entry are already there, and a separate test would only repeat the setup.

The off switches need combinations. Today Hidden=true and the autostart-enabled key set to false appear only in separate entries. The header says that either one switches the entry off, so Hidden=true beside an autostart-enabled key of true must read as disabled, and so must Hidden=false beside a key of false. I add Hidden with spaces around the equals sign, and the key set to true, which leaves the entry enabled. Two more cases put a switch in the action section, once with that section before the main one, where a reader that ignores section names would go wrong.

The new cases come after the existing ones, so cases[0] stays the hidden entry that the rest of the test writes back. I use it once more to check that setEnabled(false) removes an entry that is already switched off. An early return whenever enabled() is false would look reasonable, yet it would leave the file behind. After that the hidden entry is written again, so the step that enables it still starts from switched-off text.

The failure test places a plain file called config above the autostart folder. The file can also stand exactly where that folder should be, and creating directories may report that differently, so I run the same expectations for both folders. FileError and a disabled entry are required in each, and the file must still contain its text, because a failed attempt has no right to replace it. I do not test setEnabled(false) on these paths, since the header does not settle whether that counts as nothing to remove or as an error.

@@ -26,6 +26,10 @@
         {"/cfg", "/home/u", "/cfg/autostart"},
         {"relative/cfg", "/home/u", "/home/u/.config/autostart"},
         {std::nullopt, "/home/u", "/home/u/.config/autostart"},
+        {"./cfg", "/home/u", "/home/u/.config/autostart"},
+        {"../cfg", "/home/u", "/home/u/.config/autostart"},
+        {"/cfg/", "/home/u", "/cfg/autostart"},
+        {"/cfg", std::nullopt, "/cfg/autostart"},  // an absolute XDG_CONFIG_HOME needs no HOME
     };
     for (const Case& c : cases) EXPECT_EQ(SessionAutostart::userFolder(c.xdgConfigHome, c.home), c.expected);
 }
@@ -38,6 +42,14 @@
         {"/opt/My Apps/torvalet", "\"/opt/My Apps/torvalet\""},
         {"/home/u/100%/torvalet", "/home/u/100%%/torvalet"},
         {"/tmp/a$b\\c\"d`e", "\"/tmp/a\\$b\\\\c\\\"d\\`e\""},
+        // Each escaped character on its own, beside a space that calls for the quotes.
+        {"/opt/a $b", "\"/opt/a \\$b\""},
+        {"/opt/a \\b", "\"/opt/a \\\\b\""},
+        {"/opt/a \"b", "\"/opt/a \\\"b\""},
+        {"/opt/a `b", "\"/opt/a \\`b\""},
+        // % is doubled inside quotes too, and two of them in the path become four.
+        {"/opt/My 100%/torvalet", "\"/opt/My 100%%/torvalet\""},
+        {"/home/u/%%/torvalet", "/home/u/%%%%/torvalet"},
     };
     for (const auto& [argument, expected] : cases) EXPECT_EQ(desktopExecArgument(argument), expected) << argument;
 }
@@ -48,6 +60,17 @@
     const SessionAutostart autostart("/cfg/autostart", "/opt/a b/x\\y");
     EXPECT_NE(autostart.entryText().find("\nExec=\"/opt/a b/x\\\\\\\\y\"\n"), std::string::npos)
         << autostart.entryText();
+
+    // The backslash that the quoting itself puts before $ or " is doubled as well; % is doubled once.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/a b/$x", "\"/opt/a b/\\\\$x\""},
+        {"/opt/a b/\"x", "\"/opt/a b/\\\\\"x\""},
+        {"/opt/a b/100%", "\"/opt/a b/100%%\""},
+    };
+    for (const auto& [executable, value] : cases) {
+        const std::string text = SessionAutostart("/cfg/autostart", executable).entryText();
+        EXPECT_NE(text.find("\nExec=" + value + "\n"), std::string::npos) << text;
+    }
 }
 
 // When a folder is given, Exec runs env with TORVALET_HOME set to it, quoted as one argument
@@ -59,6 +82,12 @@
     EXPECT_NE(other.entryText().find("\nExec=env \"TORVALET_HOME=/home/u/My Organiser\" /usr/bin/torvalet\n"),
               std::string::npos)
         << other.entryText();
+    // The folder and the program are quoted separately, and % is doubled in the folder too.
+    const SessionAutostart both("/cfg/autostart", "/opt/My Apps/torvalet", "/home/u/My 100%");
+    EXPECT_NE(both.entryText().find(
+                  "\nExec=env \"TORVALET_HOME=/home/u/My 100%%\" \"/opt/My Apps/torvalet\"\n"),
+              std::string::npos)
+        << both.entryText();
 }
 
 // setEnabled(true) creates missing parent folders, and disabling an entry that is already gone is
@@ -71,8 +100,17 @@
     EXPECT_TRUE(autostart.enabled());
     EXPECT_EQ(testing::readText(autostart.entryFile()), autostart.entryText());
 
+    // The shorter entry of a program at another path replaces the whole text.
+    const SessionAutostart moved(dir / "config" / "autostart", "/opt/t");
+    moved.setEnabled(true);
+    EXPECT_EQ(testing::readText(autostart.entryFile()), moved.entryText());
+
+    // Another program's entry in the same folder is left as it is.
+    const fs::path neighbour = dir / "config" / "autostart" / "other.desktop";
+    testing::writeText(neighbour, "[Desktop Entry]\nExec=other\n");
     autostart.setEnabled(false);
     EXPECT_FALSE(fs::exists(autostart.entryFile()));
+    EXPECT_EQ(testing::readText(neighbour), "[Desktop Entry]\nExec=other\n");
     autostart.setEnabled(false);  // nothing to remove is no error
     EXPECT_FALSE(autostart.enabled());
 }
@@ -87,11 +125,22 @@
         {"[Desktop Entry]\nExec=torvalet\nHidden=true\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
         {"[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nHidden = true\n", false},
+        // Either switch is enough, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // The other section may hold either key, and may come first.
+        {"[Desktop Entry]\nExec=torvalet\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nHidden=false\n", true},
     };
     for (const auto& [text, enabled] : cases) {
         testing::writeText(autostart.entryFile(), text);
         EXPECT_EQ(autostart.enabled(), enabled) << text;
     }
+    testing::writeText(autostart.entryFile(), cases[0].first);
+    autostart.setEnabled(false);  // a switched-off entry is still there to remove
+    EXPECT_FALSE(fs::exists(autostart.entryFile()));
     testing::writeText(autostart.entryFile(), cases[0].first);
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
@@ -102,9 +151,14 @@
 TEST(SessionAutostart, AFolderThatCannotBeMadeIsAFileError) {
     TempDir dir;
     testing::writeText(dir / "config", "a file, not a folder");
-    const SessionAutostart autostart(dir / "config" / "autostart", "/usr/bin/torvalet");
-    EXPECT_THROW(autostart.setEnabled(true), FileError);
-    EXPECT_FALSE(autostart.enabled());
+    // The file stands above the autostart folder, or in the place of the folder itself. Either way
+    // it keeps its text.
+    for (const fs::path& folder : {dir / "config" / "autostart", dir / "config"}) {
+        const SessionAutostart autostart(folder, "/usr/bin/torvalet");
+        EXPECT_THROW(autostart.setEnabled(true), FileError) << folder;
+        EXPECT_FALSE(autostart.enabled()) << folder;
+        EXPECT_EQ(testing::readText(dir / "config"), "a file, not a folder") << folder;
+    }
 }
 
 }  // namespace
